The tests for the data source names offered in txtODBC lean on each other and check too little. The case with broken configuration files puts them back only if every check before that point passes, so one failure spoils the cases after it. The list's order is checked on a single pair of names, and the popup's content only by its number of entries. Each case should start from the same configuration. The tests should also pin down which names are listed and offered, including a source added while the window is open.

The cases in this class share two files: the system's odbc.ini and the user's utente.ini, both in the folder that zeltest::PreparaOdbc returns. At present the user's file is written once, in initTestCase, and each case then changes it as it needs. Nothing brings the files back to a known state between two cases, so what a case sees depends on what ran before it.

The clearest example is configurazioneRottaOMancante. It keeps the bytes of both files in primaSistema and primaUtente, removes the files, replaces them with content that is not valid INI, and writes the originals back in its last two lines. A failing QVERIFY or QCOMPARE returns from the test function at once, so those two lines are skipped exactly when something goes wrong. The next case then looks for ZELTEST_SQLITE in a missing or broken system file, and one fault shows up as several.

There is also a quieter dependency. elencoDelGestore ends with ZEL_NUOVA still in the user's file. When sceltaMentreSiScrive types "zel_" afterwards, two names start with that text; if the case is run alone, only zel_utente does. Today's checks pass both ways, but any check that names the entries would give different results depending on which cases ran first.

I could put a small guard object in configurazioneRottaOMancante that restores the files in its destructor. That would cover the early return, but it would leave the ZEL_NUOVA dependency in place, and every new case that writes the user's file would need the same guard. Qt Test already calls a slot named init before each test function, and before each row of a data-driven one. Writing both files there gives every case the same start, whatever the previous one did and however it ended.

For that, initTestCase has to keep the system file's bytes before any case touches them. I store them in a member, sistema_, and check that they are not empty. Without this check, an unreadable file would make init write an empty odbc.ini before every case, and the failures would point at the data source list instead of the setup. The user's file is simpler, because the tests own all of its content: ScriviUtente writes zel_utente followed by whatever extra sections a case wants.

configurazioneRottaOMancante keeps all of its checks and loses only its own saving and restoring. Its comment says that the files are taken away and put back, which remains true, but now init does the putting back, so I say so there. The reason given in that comment, that the driver manager keeps the folder of the system file for the whole process, still rules out pointing the process at a second folder instead.

In elencoDelGestore the order is checked only between zel_utente and ZELTEST_SENZA_DRIVER. A list that places those two correctly and leaves the others unsorted would pass. The contract of ado::SorgentiDati is that the names are sorted without regard to case, so I check the whole list with std::is_sorted and a case-insensitive comparison. I keep the pair check, because it names the mixed-case situation directly.

The same contract says that each name appears once. The present comparison of the list's size with the size of a set is correct, but the user's file written for it holds only zel_utente, which the system file presumably does not have, so the user's file brings in no duplicate. I add a ZELTEST_SQLITE section to the user's file, next to the system source of that name, and expect exactly the list read before. Comparing whole lists catches a second copy, a lost name and a changed order together.

The list is also read anew at every call, and the present case covers only the addition of a source. Once ZEL_NUOVA has been found, I write the user's file without it and again expect the first list. This also confirms that a removed source disappears while the other names stay, which removing both files at once cannot show.

For the popup, sceltaMentreSiScrive compares completionCount() with 2 and then with 1. With "zeltest_s" in the field, the present line accepts any two entries, and the names it means appear only in the comment beside it. With the new line, the same input must give ZELTEST_SENZA_DRIVER followed by ZELTEST_SQLITE. After the Q key, "zeltest_sq" must give ZELTEST_SQLITE alone, where today any single entry passes.

The helper Offerte reads those names. It returns an empty list when the popup is closed, so one comparison covers both whether the popup is open and what it holds. It calls completionCount() before it reads completionModel(), because QCompleter can filter lazily and the count makes it find every match first. I use QTRY_COMPARE after the Q key, since the popup may need a turn of the event loop to update.

A data-driven case then covers inputs that differ only in what is typed. "ZELTEST_S" and "ZelTest_S" must offer the same two names, and "ZEL_" must find the lower-case zel_utente, the opposite direction from the one tested today. "test_s" occurs inside two names but starts neither, so it must offer nothing, because Suggerimenti offers entries that start with the text. "zeltest_sx" begins like two names and then matches none. For these last two, an early comparison could pass before a wrong popup opens, so I wait 100 ms first, as the OLEDB case does.

The other new case keeps the window open while the configuration changes. After "zel_" has offered zel_utente, the popup is closed, ZEL_NUOVA is added to the user's file, and the field is entered again. Typing "zel_" must now offer ZEL_NUOVA and zel_utente, in that order. I rely on the entry into txtODBC refilling the list, which the OLEDB case already shows when the mode changes. Entering the field also selects its content, so the second "zel_" replaces the first.

The new cases close the popup with Escape before they end, through ChiudiPopup. I have not checked what happens when the window is destroyed under an open popup, and these cases are not meant to test that. The expectations come from the documented behaviour of ado::SorgentiDati and Suggerimenti and from checks that are already in this file. No existing check is dropped: the two counts become exact lists, which imply the same counts.

@@ -11,16 +11,43 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 QString FileUtente() { return zeltest::PreparaOdbc() + "/utente.ini"; }
+QString FileSistema() { return zeltest::PreparaOdbc() + "/odbc.ini"; }
+
+// Writes the user's file anew: zel_utente, then the sections in `altre`.
+void ScriviUtente(const QByteArray& altre = {}) {
+    Crea(FileUtente(), "[zel_utente]\nDriver=SQLite3\nDatabase=/nessuno.db\n" + altre);
+}
 
 QLineEdit* Riga(TextBox& t) { return qobject_cast<QLineEdit*>(t.widget()); }
 
 bool PopupVisibile(Guida& g) {
     QCompleter* c = g.sorgentiODBC.completamento();
     return c && c->popup() && c->popup()->isVisible();
+}
+
+// The names the open popup offers, in its order; none when it is closed.
+QStringList Offerte(Guida& g) {
+    QStringList nomi;
+    if (PopupVisibile(g)) {
+        const QCompleter* c = g.sorgentiODBC.completamento();
+        for (int i = 0, n = c->completionCount(); i < n; ++i) {
+            nomi << c->completionModel()->index(i, 0).data().toString();
+        }
+    }
+    return nomi;
+}
+
+// Closes the popup, if it is open, as the user does.
+void ChiudiPopup(Guida& g) {
+    if (PopupVisibile(g)) {
+        QTest::keyClick(g.sorgentiODBC.completamento()->popup(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!PopupVisibile(g));
 }
 
 // Gives txtODBC the focus anew, as Tab from the field before it does.
@@ -36,15 +63,29 @@
 
   private slots:
     void initTestCase();
+    void init();
     void elencoDelGestore();
     void configurazioneRottaOMancante();
     void sceltaMentreSiScrive();
+    void vociOfferte_data();
+    void vociOfferte();
+    void sorgenteAggiuntaAFinestraAperta();
     void nienteInModalitaOledb();
+
+  private:
+    QByteArray sistema_; // the system file's bytes before any case
 };
 
 void TestSorgenti::initTestCase() {
     zeltest::PreparaOdbc();
-    Crea(FileUtente(), "[zel_utente]\nDriver=SQLite3\nDatabase=/nessuno.db\n");
+    sistema_ = Contenuto(FileSistema());
+    QVERIFY(!sistema_.isEmpty());
+}
+
+void TestSorgenti::init() {
+    // Every case starts from the same files, however the one before ended.
+    Crea(FileSistema(), sistema_);
+    ScriviUtente();
 }
 
 void TestSorgenti::elencoDelGestore() {
@@ -56,18 +97,28 @@
     QVERIFY(nomi.indexOf("zel_utente") < nomi.indexOf("ZELTEST_SENZA_DRIVER"));
     QCOMPARE(nomi.size(), QSet<QString>(nomi.begin(), nomi.end()).size());
 
-    // A source added meanwhile is there at the next reading.
-    Crea(FileUtente(),
-         "[zel_utente]\nDriver=SQLite3\n\n[ZEL_NUOVA]\nDriver=SQLite3\nDatabase=/n.db\n");
+    QVERIFY2(std::is_sorted(nomi.begin(), nomi.end(),
+                            [](const QString& a, const QString& b) {
+                                return a.compare(b, Qt::CaseInsensitive) < 0;
+                            }),
+             qPrintable(nomi.join(',')));
+
+    // A name in both files is listed once.
+    ScriviUtente("\n[ZELTEST_SQLITE]\nDriver=SQLite3\n");
+    QCOMPARE(ado::SorgentiDati(), nomi);
+
+    // A source added meanwhile is there at the next reading, and gone again
+    // once it is taken away.
+    ScriviUtente("\n[ZEL_NUOVA]\nDriver=SQLite3\nDatabase=/n.db\n");
     QVERIFY(ado::SorgentiDati().contains("ZEL_NUOVA"));
+    ScriviUtente();
+    QCOMPARE(ado::SorgentiDati(), nomi);
 }
 
 void TestSorgenti::configurazioneRottaOMancante() {
     // The driver manager keeps the folder of the system file for the whole
-    // process: the files themselves are taken away and put back.
-    const QString sistema = zeltest::PreparaOdbc() + "/odbc.ini";
-    const QByteArray primaSistema = Contenuto(sistema);
-    const QByteArray primaUtente = Contenuto(FileUtente());
+    // process: the files themselves are taken away, and init puts them back.
+    const QString sistema = FileSistema();
     QVERIFY(QFile::remove(sistema));
     QVERIFY(QFile::remove(FileUtente()));
     QCOMPARE(ado::SorgentiDati(), QStringList());
@@ -84,8 +135,6 @@
         QTest::keyClicks(g.txtODBC.widget(), "abc");
         QCOMPARE(g.txtODBC.Text(), QStringLiteral("abc")); // typing never blocked
     }
-    Crea(sistema, primaSistema);
-    Crea(FileUtente(), primaUtente);
 }
 
 void TestSorgenti::sceltaMentreSiScrive() {
@@ -102,10 +151,10 @@
     QTRY_VERIFY(PopupVisibile(g));
     QCOMPARE(g.txtODBC.Text(), QStringLiteral("zeltest_s"));
     QVERIFY(!odbc->hasSelectedText());
-    QCOMPARE(g.sorgentiODBC.completamento()->completionCount(), 2); // SENZA_DRIVER, SQLITE
-    QTest::keyClick(odbc, Qt::Key_Q);                               // the next key adds to the text
+    QCOMPARE(Offerte(g), (QStringList{"ZELTEST_SENZA_DRIVER", "ZELTEST_SQLITE"}));
+    QTest::keyClick(odbc, Qt::Key_Q); // the next key adds to the text
     QCOMPARE(g.txtODBC.Text(), QStringLiteral("zeltest_sq"));
-    QCOMPARE(g.sorgentiODBC.completamento()->completionCount(), 1);
+    QTRY_COMPARE(Offerte(g), (QStringList{"ZELTEST_SQLITE"}));
 
     // Choosing the entry fills the field; the focus stays there.
     QCompleter* c = g.sorgentiODBC.completamento();
@@ -132,6 +181,46 @@
     QCOMPARE(g.txtODBC.Text(), QStringLiteral("ZEL_U"));
 }
 
+void TestSorgenti::vociOfferte_data() {
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QStringList>("attese");
+    const QStringList due{"ZELTEST_SENZA_DRIVER", "ZELTEST_SQLITE"};
+    QTest::newRow("maiuscole") << "ZELTEST_S" << due;
+    QTest::newRow("miste") << "ZelTest_S" << due;
+    QTest::newRow("nome minuscolo") << "ZEL_" << QStringList{"zel_utente"};
+    QTest::newRow("parte interna") << "test_s" << QStringList();
+    QTest::newRow("nessun nome") << "zeltest_sx" << QStringList();
+}
+
+void TestSorgenti::vociOfferte() {
+    QFETCH(QString, scritto);
+    QFETCH(QStringList, attese);
+    FinestraProva p;
+    Guida& g = p.apri();
+    Entra(g);
+    QTest::keyClicks(g.txtODBC.widget(), scritto);
+    QTest::qWait(100); // time for a popup that should not be there to open
+    QTRY_COMPARE(Offerte(g), attese);
+    QCOMPARE(g.txtODBC.Text(), scritto);
+    ChiudiPopup(g);
+}
+
+void TestSorgenti::sorgenteAggiuntaAFinestraAperta() {
+    FinestraProva p;
+    Guida& g = p.apri();
+    Entra(g);
+    QTest::keyClicks(g.txtODBC.widget(), "zel_");
+    QTRY_COMPARE(Offerte(g), (QStringList{"zel_utente"}));
+    ChiudiPopup(g);
+
+    // Offered from the next entry into the field.
+    ScriviUtente("\n[ZEL_NUOVA]\nDriver=SQLite3\nDatabase=/n.db\n");
+    Entra(g);
+    QTest::keyClicks(g.txtODBC.widget(), "zel_");
+    QTRY_COMPARE(Offerte(g), (QStringList{"ZEL_NUOVA", "zel_utente"}));
+    ChiudiPopup(g);
+}
+
 void TestSorgenti::nienteInModalitaOledb() {
     FinestraProva p;
     Guida& g = p.apri();
